The properties panel offers no way to copy its contents as a whole: each value has to be selected and copied separately, which is tedious when passing the details to support. Let the user copy every caption with its value in one go, using Ctrl+Shift+C or "Copia tutto" in the panel's context menu.

The constructor places a caption and a value label on each grid row, calls SchedaAzzera and ends. Nothing there offers the panel's contents as one text. Since each value sits in its own QLabel, and a mouse selection cannot span two of them, passing on the whole panel means one copy per row, with the captions typed by hand.

I add a QAction to the panel, with the shortcut Ctrl+Shift+C and the ActionsContextMenu policy, so the command can be found with a right click as well as used from the keyboard. I leave plain Ctrl+C alone because a focused label with selectable text handles that key itself: it should go on copying the selected part, and a panel-wide command on the same key would compete with it. For the text, the handler captures a copy of righe, the same table that the constructor uses to build the rows. The copied order therefore follows the panel's order, and a row added to the table later is included without further work.

The handler reads the labels when the action is triggered, so after another SchedaAzzera it copies the refreshed values. If the second row shows the caption "Percorso programma" and the value "C:/Programmi/", the constructor as it stands gives no command that copies both. With the action, the clipboard receives the line "Percorso programma: C:/Programmi/" among the others. An empty value still yields its line, for example "Esercizio: ", which tells the reader that the field is blank. Every line ends with a newline, including the last.

The action is a child of the panel and the connection uses the panel as its context, so neither outlives it. A right click directly on a value probably still opens the label's own menu, so "Copia tutto" appears over the captions and the empty area, while the shortcut covers the rest. A test should trigger the action and compare the clipboard with the label texts in row order, then change the company in line, call SchedaAzzera and check that a second copy carries the new values.

@@ -11,9 +11,12 @@
 #include "platform/vb/Formato.h"
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -49,6 +52,20 @@
         griglia->addWidget(v, r, 1);
         ++r;
     }
+    // Copies the whole panel, one "caption: value" line per row. Plain Ctrl+C stays with the labels,
+    // which copy the text selected in them.
+    auto* copia = new QAction(QStringLiteral("Copia tutto"), this);
+    copia->setObjectName(QStringLiteral("mnuCopiaTutto"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copia, &QAction::triggered, this, [this, righe] {
+        QString testo;
+        for (const auto& riga : righe)
+            testo += etichette_[riga.titolo]->text() + QStringLiteral(": ") +
+                     etichette_[riga.valore]->text() + u'\n';
+        QGuiApplication::clipboard()->setText(testo);
+    });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SchedaAzzera();
 }
 
